The level linter tests each target point's capture disc against the controls and the banner, but it never looks at the way between the points. A level can therefore lint clean even though the shortest path found runs straight through a control, where the player's stroke may be disturbed. Designers should get a warning for each leg of that path that runs through a control or the banner between two points that are themselves clear of it. The warning should say where the leg enters and between which points. Existing findings must keep their wording, severity and order.

The area check in placement() works on one point at a time. It takes the capture disc around points[i], asks area.meetsDisc() for every entry of layout_.keepClear, and reports a "banner" or "control" finding when the disc reaches in. This says whether the targets are well placed, but nothing about the ground the finger covers between two targets.

stroke() is where that ground is known. It calls LevelSolver::solve() and then uses only solution.passable(), solution.minSpeed and solution.length. The solution also carries path, one waypoint inside each capture disc, and order, the indices of the points in the order the stroke visits them. Both are thrown away, although they are exactly what is needed to compare the stroke with the screen's areas.

The gap matters because the linter speaks for a stroke that a player should be able to draw. LevelManager has separate handling for a touch over the UI, so a finger crossing a control probably loses samples or ends its stroke; the exact effect still has to be checked there. In either case a designer would want to know that the most natural line through the level passes over a button.

Take a control named "hint" that covers (-1, 2) to (1, 3), a touchRadius of 0.5, and points at (-2, 2.5) and (2, 2.5). Each disc stops 0.5 short of the control, so placement() reports nothing. If the level needs only a modest speed and has a large enough buffer, stroke() reports nothing either. The level comes out clean, although the straight line between the two points crosses the whole width of the control.

I want each leg of solution.path tested against each area in keepClear. Suppose the solver's waypoints are (-1.55, 2.5) and (1.55, 2.5), visited in the order point 1, point 2. The new test clips the leg to the control's x range, which gives shares of about 0.18 to 0.82 of the way, and the y range does not narrow that. The finding then sits on point 1 under the rule "path" and reads: the shortest path found enters the control "hint" at (-1.00, 2.50) on the way to point 2.

ScreenArea offers only disc tests, and I cannot lean on them for a segment. Walking along the leg and calling meetsDisc() with a tiny radius would need a step size, and any step can jump over a thin corner. Clipping the leg against the two pairs of sides is exact up to rounding, costs a few divisions, and yields the entry position for free. That position is useful in the message, because a leg may be long and the control small.

The boundary needs a decision. A leg that only touches an edge or a corner never gets inside, so I compare with enter >= leave and treat equality as no crossing. With the same control, a leg from (0, 4) to (2, 2) passes exactly through the corner (1, 3). The x range leaves shares 0 to 0.5 and the y range leaves 0.5 to 1, so both limits meet at 0.5 and nothing is reported. A leg parallel to an axis has no share to compute on the other axis, so there the code asks only whether the leg lies strictly between the two sides.

A leg whose own target already reaches into an area must not be reported again. placement() has a finding for that point, and the path naturally enters the area in order to reach it, so a second message would only repeat the first. I therefore skip an area for a leg when meetsDisc() is true for the point at either end. It also gives the remaining warnings a precise meaning: both targets are fine, and only the way between them is not.

The severity has to be a warning. The solver gives one short path, and a player is free to bend the line around a button, so a crossing does not prove that the level is unfair. An error would claim more than the linter knows, and it could reject levels that are accepted today. atPoint() always builds an error at present, so it needs a severity parameter. Giving it a default of Error, as ofLevel() already has, leaves its existing calls as they are.

I considered computing a detour around the control and judging the speed that it needs. That would take corner routing, several controls in a row and perhaps a different visiting order, which is really the solver's work. A warning that names the leg and the entry position gives the designer enough to move a point, so I stay with that.

The check belongs in stroke(), after the speed findings, because the solution is already at hand there and solving a second time would be wasteful. I run it only when solution.passable() is true. If no stroke passes, the points have to move anyway, and remarks about the route between them would be noise beside that error. Since these warnings are added after everything else in stroke(), the earlier findings keep their order. The targets need a name of their own, so that the solver and the new check work on the same points and the indices in solution.order match.

The wording for an area is currently written inside placement(), with one branch for the banner and one for a control. The new message needs the same two phrases, so I move them into a small helper and let both places use it. The results of placement() stay the same: a disc in the banner still gives the rule "banner" with "its capture disc reaches the banner's area", and a control still gives "control" with its name in quotes.

I do not need a matching test against the edge of the screen. The visible screen is a rectangle, so a straight leg between two waypoints inside it cannot leave it, and a disc that sticks out already has its "field" finding. A level with a single point has no leg and gets no new warning. When one control is crossed by two legs there are two warnings, one for each starting point, because fixing one leg does not fix the other.

LevelEditor shows the text of each finding and LevelTool prints it, so both pick up the new warnings without being touched. Tests should pin down the two-point level around a control, with its severity, entry position and both point numbers. They should also cover the same level with one point moved onto the control, which must give the "control" finding and no "path" warning, and a level whose leg passes beside the control, which must stay silent. Any existing test that counts the findings of a level with a crossing leg would see one more, so those layouts are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Tests one level, or each level of a catalogue, and gathers what breaks the rules in a list
  * instead of stopping at the first. lintLevel() takes a loaded level through spacing, placement
- * and the solver's stroke, which add to the same list. lintCatalogue() loads the content as the
+ * and the solver's stroke, which add to the same list; the stroke is judged by its speed and by
+ * the controls it runs through between the points. lintCatalogue() loads the content as the
  * game does, measures the game screen once and sends each entry through lintEntry(), where a
  * template the loader refuses becomes a finding.
  */
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace Kyrron {
 
 namespace {
@@ -30,8 +34,9 @@
 }
 
 LintFinding atPoint(const std::string& file, std::size_t index, glm::vec2 at, std::string rule,
-                    std::string message) {
-    return {LintFinding::Severity::Error,
+                    std::string message,
+                    LintFinding::Severity severity = LintFinding::Severity::Error) {
+    return {severity,
             file,
             static_cast<int>(index) + 1,
             at,
@@ -43,6 +48,71 @@
 LintFinding ofLevel(const std::string& file, std::string rule, std::string message,
                     LintFinding::Severity severity = LintFinding::Severity::Error) {
     return {severity, file, 0, glm::vec2(0.0f), std::move(rule), std::move(message)};
+}
+
+bool isBanner(const ScreenArea& area) {
+    return area.name == ScreenLayout::kBanner;
+}
+
+// What the messages call an area that must be kept clear.
+std::string areaText(const ScreenArea& area) {
+    return isBanner(area) ? "the banner's area" : fmt::format("the control \"{}\"", area.name);
+}
+
+// Where the straight leg from `from` to `to` enters the inside of `area`, or nothing when it stays
+// outside. A leg that only touches an edge or a corner stays outside.
+std::optional<glm::vec2> entryInto(const ScreenArea& area, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    // The part of the leg inside the area, as shares of the way (0 at `from`, 1 at `to`); each
+    // axis narrows it to what lies between that axis' two sides.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0.0f) {
+            // Parallel to these sides: the whole leg lies between them or none of it does.
+            if (from[axis] <= area.min[axis] || from[axis] >= area.max[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float atMin = (area.min[axis] - from[axis]) / way[axis];
+        const float atMax = (area.max[axis] - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(atMin, atMax));
+        leave = std::min(leave, std::max(atMin, atMax));
+    }
+    if (enter >= leave) {
+        return std::nullopt;
+    }
+    return from + enter * way;
+}
+
+// Warns of each leg of the solver's path that runs through an area to be kept clear. It is no
+// error: a player may draw round the area, which the solver does not try.
+void crossings(const LevelTargets& targets, const LevelSolution& solution,
+               const std::vector<ScreenArea>& keepClear, const std::string& file,
+               std::vector<LintFinding>& out) {
+    for (std::size_t k = 1; k < solution.path.size(); ++k) {
+        const auto from = static_cast<std::size_t>(solution.order[k - 1]);
+        const auto to = static_cast<std::size_t>(solution.order[k]);
+        for (const ScreenArea& area : keepClear) {
+            // A point whose disc reaches the area has its finding from placement() already, and
+            // the path can hardly avoid the area on its way there.
+            if (area.meetsDisc(targets.points[from], targets.touchRadius) ||
+                area.meetsDisc(targets.points[to], targets.touchRadius)) {
+                continue;
+            }
+            const std::optional<glm::vec2> entry =
+                entryInto(area, solution.path[k - 1], solution.path[k]);
+            if (!entry) {
+                continue;
+            }
+            out.push_back(atPoint(
+                file, from, targets.points[from], "path",
+                fmt::format("the shortest path found enters {} at ({:.2f}, {:.2f}) on the way to point {}",
+                            areaText(area), entry->x, entry->y, to + 1),
+                LintFinding::Severity::Warning));
+        }
+    }
 }
 
 } // namespace
@@ -101,11 +171,8 @@
             if (!area.meetsDisc(points[i], radius)) {
                 continue;
             }
-            out.push_back(
-                area.name == ScreenLayout::kBanner
-                    ? atPoint(file, i, points[i], "banner", "its capture disc reaches the banner's area")
-                    : atPoint(file, i, points[i], "control",
-                              fmt::format("its capture disc reaches the control \"{}\"", area.name)));
+            out.push_back(atPoint(file, i, points[i], isBanner(area) ? "banner" : "control",
+                                  fmt::format("its capture disc reaches {}", areaText(area))));
         }
     }
 }
@@ -120,7 +187,8 @@
                     fmt::format("{} is below {}: the line would lose the start of a stroke that can pass",
                                 level.maxPoint, kMinBuffer)));
     }
-    const LevelSolution solution = LevelSolver::solve(LevelTargets::of(level));
+    const LevelTargets targets = LevelTargets::of(level);
+    const LevelSolution solution = LevelSolver::solve(targets);
     // A level that no stroke passes has an infinite minSpeed, which would also satisfy the next
     // test; asking passable() first gives it a message of its own.
     if (!solution.passable()) {
@@ -144,6 +212,10 @@
                                 "close to the fastest a person draws ({:.2f})",
                                 solution.length, solution.minSpeed, LevelSolver::kHumanSpeed),
                     LintFinding::Severity::Warning));
+    }
+    // Where no stroke passes, the points have to move first, and the path with them.
+    if (solution.passable()) {
+        crossings(targets, solution, layout_.keepClear, file, out);
     }
 }
 
